Waiting for a pixel colour with `is` or `isnt` only works on an exact match. A pixel that is one step off in a single channel, as blending or rounding can leave it, makes `is` time out and makes `isnt` succeed at once.

Let the caller give an optional number from 0 to 255 after the milliseconds, saying how far red, green and blue may each be off and still count as the colour. With that number present, a malformed colour or number should fail with status 2 and a message. Calls without it must behave as they do today.

The wait loop reads the pixel as text and tests `(seen == colour) == wanted`, where `colour` is `argv[4]` unchanged. That is a string comparison, so two colours are either identical or simply different, and the program has no notion of how far apart they are. The reading side formats each channel with `%02X`, so a difference of a single step in one channel already changes the text.

This affects both words, in opposite directions. Suppose the pixel shows #FEFFFF and the caller waits with `is #FFFFFF 1000`. The texts differ on every pass, so the loop runs until the deadline and returns 1, although the red channel is 254 instead of 255. With `isnt #FFFFFF 1000` the same pixel satisfies the condition on the first successful read and the program returns 0. The second case is the more troublesome, because a caller waiting for a colour to go away is told that it has gone when the pixel is only a rounding step off.

I want the caller to state the allowed distance, because only the caller knows how close a neighbouring colour may be. A fixed slack inside the program would quietly change the result of existing waits. An optional argument after the milliseconds fits the present interface: the argument check accepts only `argc` 3 or 6 today, so a seventh entry in `argv` currently ends in the usage message and status 2, and giving it a meaning takes nothing away from a valid call.

The distance should be measured per channel, with red, green and blue each allowed to differ by up to the given number. A summed or Euclidean distance would be possible too, but it is harder to predict from the command line. With a per-channel limit, a tolerance of 2 around #FFFFFF accepts #FEFFFF, whose largest difference is 1, and refuses #FCFFFF, whose red is 3 away. So `is #FFFFFF 1000 2` returns 0 for the first pixel, while `isnt #FFFFFF 1000 2` keeps waiting on it and returns 0 once the pixel reaches the second. The existing comparison with `wanted` provides both directions as soon as the match itself is tolerant.

To compare channels I need numbers, and the smallest step is to parse the #RRGGBB text. `colourAt` can keep returning text, since the form that only prints the pixel needs exactly that, and the same parser can then read both the caller's colour and the pixel. Changing `colourAt` to return channels would mean formatting them again for printing, and it would need another way to express a failed read, which the empty string covers now.

Calls without the tolerance should keep the text comparison instead of being treated as tolerance 0. The two are not quite equivalent: the program prints upper-case hex, so a caller who passes #ff0000 never matches today, whereas a numeric comparison would match it. Accepting lower case may well be sensible, but it would change what existing calls return, and that is not what is being asked for. When a tolerance is given, both cases of hex digit are accepted, because the comparison is then numeric, and I will note in a comment why the two paths differ.

Bad input on the new form deserves a clear failure. If the colour cannot be parsed there is nothing to measure against, and waiting for the deadline would look like an ordinary timeout with status 1. I therefore check both values before the loop starts and return 2, the status this program already uses for wrong usage. `std::atoi` would turn a word into 0, so I use `std::strtol` with its end pointer for the tolerance and also refuse anything outside 0 to 255. The parser itself checks the length, the leading # and every digit, because `std::strtol` alone would let a sign or a space through.

A failed read must still count as neither state. The loop skips an empty `seen` before it looks at the match, and that check has to stay in front, otherwise an unreadable pixel would satisfy `isnt`. The deadline test and the half-millisecond sleep need no change, since parsing seven characters per pass is negligible beside the request to the X server.

A test should pin the boundary on both sides: a difference equal to the tolerance matches, and one step more does not, for `is` as well as `isnt`. It should also show that tolerance 0 accepts only the same channel values, that 256, -1 and a non-number return 2, and that a call without the number still rejects a pixel one step off. The usage text and the comment at the top must describe the new form as well.

@@ -6,6 +6,10 @@
 //   screen-pixel X Y                       prints the colour as #RRGGBB
 //   screen-pixel X Y is|isnt COLOUR MS     waits up to MS milliseconds;
 //                                          exit status 0 once it holds
+//   screen-pixel X Y is|isnt COLOUR MS TOLERANCE
+//                                          the same, but red, green and blue may
+//                                          each be off by up to TOLERANCE (0 to
+//                                          255) and still count as COLOUR
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -39,12 +43,39 @@
     return text;
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Reads a #RRGGBB text into colour; false when the text has another form.
+bool parseColour(const std::string& text, Colour& colour)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str() + 1, nullptr, 16);
+    colour.red = static_cast<int>((value >> 16) & 0xFF);
+    colour.green = static_cast<int>((value >> 8) & 0xFF);
+    colour.blue = static_cast<int>(value & 0xFF);
+    return true;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool isWithin(const Colour& a, const Colour& b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: screen-pixel X Y [is|isnt COLOUR MILLISECONDS]\n");
+    if (argc != 3 && argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: screen-pixel X Y [is|isnt COLOUR MILLISECONDS [TOLERANCE]]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -61,11 +92,30 @@
     }
     const bool wanted = std::strcmp(argv[3], "is") == 0;
     const std::string colour = argv[4];
+    Colour target{};
+    long tolerance = 0;
+    if (argc == 7) {
+        char* end = nullptr;
+        tolerance = std::strtol(argv[6], &end, 10);
+        if (!parseColour(colour, target) || end == argv[6] || *end != '\0' || tolerance < 0 ||
+            tolerance > 255) {
+            std::fprintf(stderr,
+                         "screen-pixel: COLOUR must be #RRGGBB and TOLERANCE 0 to 255\n");
+            return 2;
+        }
+    }
+    // Without a tolerance the texts themselves must be equal, upper case included.
+    const auto matches = [&](const std::string& seen) {
+        if (argc != 7)
+            return seen == colour;
+        Colour pixel{};
+        return parseColour(seen, pixel) && isWithin(pixel, target, static_cast<int>(tolerance));
+    };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
     for (;;) {
         const std::string seen = colourAt(connection, root, x, y);
-        if (!seen.empty() && (seen == colour) == wanted)
+        if (!seen.empty() && matches(seen) == wanted)
             return 0;
         if (std::chrono::steady_clock::now() > deadline)
             return 1;
